SavingsText shows the share saved with one decimal, and at both ends of the scale that figure becomes untrue. A compressed file that is smaller by a very small share is labelled "−0.0%", as if nothing had been gained. One that shrinks to almost nothing is labelled "−100.0%", as if no bytes were left. When a completed compression did make the file smaller, the percentage should never read 0.0 or 100.0; the closest one-decimal figure, 0.1 or 99.9, should stand there instead. Other percentages, the "already optimal" text and the lossless badge stay as they are.

SavingsText ends by multiplying SavingsRatio by 100 and passing the product to FormatFixed with one decimal. FormatFixed rounds like printf, so any percentage below about 0.05 comes out as 0.0, and any percentage above about 99.95 comes out as 100.0. Nothing between the ratio and the text takes care of these two cases.

Both figures contradict what the function has just established. The last return is reached only when the local `saved` is true, which means that OriginalSize and CompressedSize are both positive and CompressedSize is the smaller one. The true share is therefore strictly between 0 and 100 percent. "−0.0%" denies the first half of that fact, and "−100.0%" denies the second half.

A concrete case for the lower end is a completed task in ModeCompress with OriginalSize 1,000,000 and CompressedSize 999,900. The ratio is 0.0001 and the percentage is 0.01, so the present code returns "−0.0%". This is confusing next to the "already optimal" text, which is what a file with no gain gets. The reader sees a file that counts as reduced, with a figure that says it was not.

The upper end needs a more extreme file, but it follows from the same rounding. With OriginalSize 3,000,000 and CompressedSize 1,000, the ratio is about 0.99967 and the percentage about 99.967, so the present code returns "−100.0%". A large picture of a single flat colour can plausibly shrink this much. The text then claims that the result takes no space, although 1,000 bytes remain.

I want to limit the percentage to the range from 0.1 to 99.9 before it is formatted. These are the smallest and largest one-decimal figures that are neither 0.0 nor 100.0, so they are also the closest true-looking figures for the two ends. With this limit, the first example gives "−0.1%" and the second gives "−99.9%". The standard library has std::clamp for exactly this, and it needs only the `<algorithm>` header.

The limit does not disturb any text that is already right. A percentage of 0.07 is raised to 0.1, but it rounds to 0.1 today as well. A percentage of 99.93 is lowered to 99.9, which is also what it rounds to today. Everything from 0.1 to 99.9 passes through untouched, so 1000 bytes cut to 375 still give 62.5. Only the values that used to print as 0.0 or 100.0 read differently.

I considered showing more decimals near the ends, for instance 0.01 for the first example. That only moves the problem, because a one-byte gain on a large file rounds to zero again with two or three decimals. It also makes the text longer in just the rows where the exact figure matters least. A "less than 0.1" form would be exact, but after the minus sign it reads awkwardly, and it brings in a new kind of text where a plain number stands today.

Another way would be to treat a tiny gain as no gain and return the "already optimal" text. I reject that because the task is completed and its result is smaller, so the text would misstate the outcome instead of the amount. Widening the `saved` test in that way would also do nothing for the upper end. The choice between the texts should keep depending on the status, the mode and the sizes, and only the figure needs attention.

The limit does not belong in SavingsRatio. That function returns the fraction itself, and its declaration describes it as the fraction of the original saved, so anything that adds up or compares ratios should get the exact value. The rounding problem arises only when the number becomes text. I therefore put the limit into a small file-local function, savedPercent, which takes the ratio and returns the digits. The number of decimals and the two bounds sit beside it as constants, because the bounds are only correct for one decimal and must change together with it.

The guards in SavingsText have to stay in front of the new function. With an OriginalSize of 0 the division in SavingsRatio would be meaningless, and with equal sizes the lower bound would invent a gain of 0.1 percent. Both cases still leave through the "already optimal" return, because `saved` is false for them. A skipped task leaves there too, and a task in ModeRestore has returned before that point. The comment above `saved` should mention this second duty, and its worked example of 62.5 percent fits better beside the formatting.

The places that print this text need no change. The task row draws it in a badge, and the batch report appends it to a line in ModeCompress, so both pick up the corrected figure. The format stays a minus sign, a number with one decimal and a percent sign. At the upper end the text is even one character shorter than today, so the layout should not suffer. The overview comment at the top should also mention the rule, since it describes how the shown texts are derived.

A test should pin both ends with the two examples above, expecting "−0.1%" for 1,000,000 to 999,900 and "−99.9%" for 3,000,000 to 1,000. It should keep an ordinary value such as 62.5 beside them, to show that the middle of the range is untouched. Two equal sizes should still give the "already optimal" text, because that is the case which a misplaced lower bound would break. It is also worth checking that SavingsRatio still returns 0.0001 for the first example, so that the limit stays confined to the text.

@@ -2,10 +2,13 @@
  * Builds the rows of the task lists from file paths and works out the paths and texts shown for
  * them. NewTaskItem passes the path through CleanPath once and cuts folder, name and extension
  * from that clean form. The TaskItem methods then answer from the current status, sizes and paths
- * at each call and cache nothing; only ResolvedPath also looks at the disk.
+ * at each call and cache nothing; only ResolvedPath also looks at the disk. SavingsRatio is the
+ * exact share saved, while SavingsText rounds it to one decimal and keeps a real saving from
+ * reading as 0.0 or 100.0 percent.
  */
 #include "model/task.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -137,6 +140,23 @@
   return stemOf(name) == stemOf(FileName) ? std::string() : name;
 }
 
+namespace {
+// The smallest and largest percentages that do not read as "nothing saved" or "nothing left".
+// They belong to kPercentDecimals: with two decimals they would be 0.01 and 99.99.
+constexpr int kPercentDecimals = 1;
+constexpr double kLeastPercent = 0.1;
+constexpr double kMostPercent = 99.9;
+
+// The digits shown for a ratio strictly between 0 and 1: 0.625 gives "62.5". Rounding alone would
+// turn 0.0001 into "0.0" and 0.9997 into "100.0", both untrue of a smaller file that still has
+// bytes in it; they give "0.1" and "99.9". The bounds change no other figure, as whatever lies
+// beyond them rounds either to the bound itself or to one of those two.
+std::string savedPercent(double ratio) {
+  const double percent = std::clamp(ratio * 100.0, kLeastPercent, kMostPercent);
+  return FormatFixed(percent, kPercentDecimals);
+}
+}  // namespace
+
 double TaskItem::SavingsRatio() const {
   return static_cast<double>(OriginalSize - CompressedSize) / static_cast<double>(OriginalSize);
 }
@@ -144,11 +164,12 @@
 std::string TaskItem::SavingsText(const Translator& tr) const {
   if (Status != StatusCompleted && Status != StatusSkipped) return "";
   if (Mode == ModeRestore) return Status == StatusCompleted ? tr.T("Table_LosslessBadge") : "";
-  // These tests also keep SavingsRatio from dividing by zero. 1000 bytes cut to 375 give 0.625,
-  // shown as 62.5 percent.
+  // These tests also keep SavingsRatio from dividing by zero, and savedPercent from showing its
+  // least figure for a file that did not shrink at all. 1000 bytes cut to 375 give 0.625, shown as
+  // 62.5 percent.
   const bool saved = OriginalSize > 0 && CompressedSize > 0 && CompressedSize < OriginalSize;
   if (Status == StatusSkipped || !saved) return tr.T("Table_AlreadyOptimal");
-  return "\u2212" + FormatFixed(SavingsRatio() * 100.0, 1) + "%";
+  return "\u2212" + savedPercent(SavingsRatio()) + "%";
 }
 
 }  // namespace tavrin
